Timeline moments do not get the event state that their code should run in. A moment whose action is a script sees whatever value argument_relative happens to hold, and a value the script leaves there stays after the moment, while a moment with compiled code runs with the flag cleared and put back. Calling event_inherited from a moment also takes the timeline's index for an object index, so it may raise a dispatch error depending on which objects exist. Script moments should treat argument_relative as code moments do, and event_inherited should do nothing when the running event is a timeline moment.

A timeline moment has two kinds of action, and TimeLine_PerformMoment treats them differently. Compiled code goes through ExecuteCode, which saves Event_ArgumentRelative(), clears it and restores it when the code returns or throws. A script goes straight to Script_Perform with only a result variable around it. The comment above ExecuteCode says that a timeline moment's code runs with argument_relative cleared, so a script moment is the odd one out.

The second problem comes from how a moment is published. CurrentEventScope receives the timeline index in the place where an object event puts its owning object, with kTimelineEventType as the type and the moment's time as the subtype. The error report can use that, because the type says how to read the index. PerformEvent_Inherited, however, passes current.object to Object_Data without looking at the type, so a timeline index is looked up in the object table.

Take timeline 3 with a script moment at time 30, run while argument_relative is true. Under the present lines the script reads true. If it starts with the flag false and sets it to true, the flag is still true after the moment. Under the new lines the script starts with false in both cases, and afterwards the flag holds the value it had before the moment. I assume here that Script_Perform does not clear the flag itself, which still has to be checked; if it does, the extra scope is harmless.

Now let that moment call event_inherited. The current event is {3, 100000, 30}. If no object has index 3, owner is null and the player gets "Attempt to dispatch event on non-instance object", although the instance running the moment is perfectly valid. If object 3 does exist, the call gets past that check with an unrelated object as owner and probably finds no handler of type 100000 on its parent. With the new test the function returns before the lookup, so the outcome no longer depends on how the two asset tables line up.

For the flag I move the local RelativeScope out of ExecuteCode to namespace level and add ExecuteScript beside ExecuteCode, so both kinds of action share one save and restore. Setting the flag by hand around Script_Perform would miss the case where the script throws, whereas a destructor covers it. Putting the scope into TimeLine_PerformMoment for both branches would also work, but the code branch would then clear the flag twice, and the rule would no longer sit next to the call that runs the code.

For event_inherited I considered raising the error for every moment, which would at least be consistent. A moment has no parent to inherit from, though, and a game in which the call happens to pass quietly today would start to fail. Returning without doing anything is the milder choice. Publishing -1 instead of the timeline index is no alternative, because the same scope fills Error_Location().objectIndex, and for a moment the error report reads the timeline from that field.

The test compares current.type with kTimelineEventType only. An object event whose owner is missing therefore still reaches the null check and raises the same text. An object event that a moment's script triggers publishes its own type, so event_inherited inside that event still reaches the object lookup, and once it ends the moment's own state is back. ExecuteCode keeps the same order: the flag is cleared first, then the result is made, then the code runs. Its behaviour for object events and code moments does not change.

A test should set Event_ArgumentRelative() to true, run a script moment that records the flag and then changes it, and expect false inside and true afterwards. A second run in which the script throws should find the flag restored as well. For event_inherited, one case should use a timeline index that no object has and expect no error. Another should publish an object event with a missing owner and still expect the dispatch error.

@@ -64,17 +64,30 @@
     ~DepthScope() { --Event_Depth(); }
 };
 
+// Clears argument_relative and puts it back however the code it covers is
+// left.
+struct RelativeScope {
+    bool saved = Event_ArgumentRelative();
+    RelativeScope() { Event_ArgumentRelative() = false; }
+    ~RelativeScope() { Event_ArgumentRelative() = saved; }
+};
+
 // Runs an event's code (an object's event or a timeline moment) with
 // argument_relative cleared for its duration.
 void ExecuteCode(CCode* code, VXObjectBase* self, VXObjectBase* other)
 {
-    struct RelativeScope {
-        bool saved = Event_ArgumentRelative();
-        RelativeScope() { Event_ArgumentRelative() = false; }
-        ~RelativeScope() { Event_ArgumentRelative() = saved; }
-    } relative;
+    RelativeScope relative;
     ScriptVar result;
     Code_ExecuteChecked(self, other, code, result.Value(), 0);
+}
+
+// Runs the script of a timeline moment, without arguments, under the same
+// rule for argument_relative as ExecuteCode.
+void ExecuteScript(int32_t script, VXObjectBase* self, VXObjectBase* other)
+{
+    RelativeScope relative;
+    ScriptVar result;
+    Script_Perform(script, self, other, 0, &result.Value(), nullptr);
 }
 
 void ExecuteEvent(const CEvent* event, VXObjectBase* self, VXObjectBase* other)
@@ -342,6 +355,10 @@
 void PerformEvent_Inherited(VXObjectBase* self, VXObjectBase* other)
 {
     const CurrentEvent current = Event_Current();
+    // A timeline moment publishes its timeline's index where an object's
+    // event has its owner: it belongs to no object, so there is no parent
+    // whose handler could run.
+    if (current.type == kTimelineEventType) return;
     const CObject* owner = Object_Data(current.object);
     if (!owner) {
         Error_Raise("Attempt to dispatch event on non-instance object");
@@ -380,8 +397,7 @@
     TimelineMomentGuard guard;
     CurrentEventScope scope(Error_Location(), timelineIndex, kTimelineEventType, timeline->GetMomentTime(momentIndex));
     if (TimelineAction_IsScript(action)) {
-        ScriptVar result;
-        Script_Perform(TimelineAction_Script(action), self, other, 0, &result.Value(), nullptr);
+        ExecuteScript(TimelineAction_Script(action), self, other);
     } else if (TimelineEvent* event = TimelineAction_Event(action); event->code) {
         ExecuteCode(event->code, self, other);
     }
